The subquery search tests only ever search a subquery whose column is numeric, with a numeric tested value. Date columns go through the same IN, ANY and ALL search, so the existing answer cases should hold for dates too, and a failure should say which type was searched.

SortedSubquery fixes the letter 'N' in both aggregate.type and column.type, and Holds always tags the tested value VT_NUMBER. The answer cases therefore say nothing about a date column compared with a date value. SearchSubquery is documented to compare numbers and dates alike as doubles, but a mistake in how it handles the D type or the VT_DATE tag would pass unnoticed here.

The fixture needs little to cover this. Accumulate takes an 8-byte double for D just as for N, and a date aggregate is also 8 bytes wide, so the accumulator, the widths and the group records can stay as they are. I let the constructor take the type letter and give it to the aggregate and the column together, because a column that disagrees with its aggregate would be a statement that the compiler probably never produces. Holds then derives the tag from column.type, so the tested value always matches the subquery. The letter defaults to TYPE_NUMBER, which is 'N', so a construction that passes only values builds the same numeric subquery as today.

I prefer running the whole case table once per type to writing a separate date test with a few cases of its own. The expected answers depend only on order and nulls, which are the same for day numbers, and a second table could drift from the first. Character columns are another matter: they have other widths and blank-padded comparison, so they would need different data and do not belong in this loop.

Take the case with a single null, x = 5, OP_ANY and OP_NE. At present it is searched once, with a VT_NUMBER value against an 'N' column, and must not hold. With the loop over types it is searched a second time, with the same 8 bytes tagged VT_DATE against a 'D' column, and again must not hold. The case that looks for 5 in withNull with OP_IN_LIST likewise expects false both times. Since the values are identical in both passes, the failure text has to begin with the type letter, otherwise a failure for dates alone would look like a numeric one.

@@ -35,15 +35,15 @@
     char groupName[kMaxPathName] = {};
     PositionServices saved = ThePositionServices();
 
-    explicit SortedSubquery(std::vector<std::optional<double>> values) {
+    explicit SortedSubquery(std::vector<std::optional<double>> values, char type = TYPE_NUMBER) {
         g_values = std::move(values);
         g_loads = 0;
         aggregate.kind = AGG_MAX;
-        aggregate.type = 'N';
+        aggregate.type = type;
         aggregate.width = 8;
         aggregate.accumulator = reinterpret_cast<uint8_t *>(&accumulator);
         column.program = AsProgram(program);
-        column.type = 'N';
+        column.type = type;
         column.width = 8;
         q.columns = &column;
         q.columnCount = 1;
@@ -77,7 +77,8 @@
     }
 
     bool Holds(double x, uint8_t kind, uint8_t comparison) {
-        const Value tested{VT_NUMBER, reinterpret_cast<const uint8_t *>(&x), sizeof x};
+        const uint8_t tag = column.type == TYPE_DATE ? VT_DATE : VT_NUMBER;
+        const Value tested{tag, reinterpret_cast<const uint8_t *>(&x), sizeof x};
         return SearchSubquery(q, tested, kind, comparison) == 0;
     }
 };
@@ -136,11 +137,14 @@
         {withNull, 5, OP_IN_LIST, 0, false},
         {{std::nullopt}, 5, OP_ANY, OP_NE, false},
     };
-    for (const Case &k : cases) {
-        SortedSubquery sub(k.values);
-        EXPECT_EQ(sub.Holds(k.x, k.kind, k.comparison), k.holds)
-            << "x = " << k.x << " kind " << int(k.kind) << " comparison " << int(k.comparison)
-            << " over " << k.values.size() << " values";
+    // A date is its day number as a double: the answers are those of numbers.
+    for (const char type : {TYPE_NUMBER, TYPE_DATE}) {
+        for (const Case &k : cases) {
+            SortedSubquery sub(k.values, type);
+            EXPECT_EQ(sub.Holds(k.x, k.kind, k.comparison), k.holds)
+                << "type " << type << " x = " << k.x << " kind " << int(k.kind) << " comparison "
+                << int(k.comparison) << " over " << k.values.size() << " values";
+        }
     }
 }
 
